The backup-set test reads the backups and the books through one helper that a bare true or false switches between. A reader of the checks has to look up which value means which set, and a wrong literal still compiles and can weaken a check. Each read should say in plain words which set it takes, with the test checking what it checks today.

`threeOf` takes a `bool backups` and uses it for one thing: inside its loop it picks either `store::backupFileName(book)` or `store::bookFileName(book)`. The rest of the function, opening the file and appending its bytes or an empty `QByteArray`, is the same for both sets. The caller therefore passes a literal whose meaning is visible only in the signature. `ASSERT_EQ(threeOf(dir.path(), true), threeOf(dir.path(), false))` compares the backups with the books, but nothing in that line says so.

This matters because these reads are the whole substance of the test. If both arguments of that `ASSERT_EQ` were `true`, it would compare the backups with themselves and pass whatever the backup did. If `previous` were read with `false`, it would hold the books, and the first half of the final `EXPECT_TRUE` would no longer stand for the moment before. Both mistakes compile without a warning. The name is also off: `kBacked` is `store::kDataBooks`, which covers every data book and so has more than three entries.

The two file-name functions have the same signature, each taking a `store::Book` and returning a `QString`, so the varying part can be passed directly. `filesOf` takes such a function and keeps the single reading loop, while `booksIn` and `backupsIn` are one-line wrappers that supply the name function. An enum in place of the flag would make the calls readable too, but it would keep the branch inside the loop and add a type just to choose between two existing functions. Two complete functions would duplicate the loop, including its rule for missing files. A plain function pointer is enough, because neither name function needs any state.

For `Book::Inventory`, `threeOf(dir, true)` opens `tvkucun.bak` and `threeOf(dir, false)` opens `tvkucun.dat`. Under the new lines `backupsIn(dir)` passes `store::backupFileName` and opens `tvkucun.bak`, and `booksIn(dir)` passes `store::bookFileName` and opens `tvkucun.dat`. A file that cannot be opened still contributes an empty `QByteArray`. So in a folder that has no backups yet, `previous` is a list of empty entries, one per book in `kBacked`, exactly as now. Both lists follow the order of `kBacked`, which is what lets them be compared with `==`.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is that the uninterrupted run ends with backups equal to the books, and that after each kill and the `recoverIfIdle()` call the backups equal either `previous` or the books. The time of each read matters as well: `previous` must still be taken after `prepare` and before `startUnderFault`, and the final backups only after recovery. I keep those statements in their present order and change only how each set is named.

@@ -15,15 +15,25 @@
 
 constexpr auto kBacked = store::kDataBooks;
 
-// The three backups' bytes, or the three books', in backup order; a missing file reads empty.
-QList<QByteArray> threeOf(const QString& dir, bool backups) {
+// The bytes of one file in `dir` for each book of kBacked, in that order, under the name
+// `nameOf` gives the book; a missing file reads empty.
+QList<QByteArray> filesOf(const QString& dir, QString (*nameOf)(store::Book)) {
     QList<QByteArray> files;
     for (store::Book book : kBacked) {
-        QFile file(
-            QDir(dir).filePath(backups ? store::backupFileName(book) : store::bookFileName(book)));
+        QFile file(QDir(dir).filePath(nameOf(book)));
         files << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return files;
+}
+
+// The books themselves.
+QList<QByteArray> booksIn(const QString& dir) {
+    return filesOf(dir, store::bookFileName);
+}
+
+// Their backups, each at its book's place.
+QList<QByteArray> backupsIn(const QString& dir) {
+    return filesOf(dir, store::backupFileName);
 }
 
 // Starts the program on `dir` and lets its start-up timer run the backup, the disk failing
@@ -65,7 +75,7 @@
             QTemporaryDir dir;
             prepare(dir.path(), backedUp);
             startUnderFault(dir.path(), "any:0:KILL", &calls);
-            ASSERT_EQ(threeOf(dir.path(), true), threeOf(dir.path(), false));
+            ASSERT_EQ(backupsIn(dir.path()), booksIn(dir.path()));
         }
         ASSERT_GT(calls, 30);
         for (int n = 1; n <= calls; ++n) {
@@ -75,11 +85,11 @@
                              .toStdString());
             QTemporaryDir dir;
             prepare(dir.path(), backedUp);
-            const QList<QByteArray> previous = threeOf(dir.path(), true);
+            const QList<QByteArray> previous = backupsIn(dir.path());
             startUnderFault(dir.path(), QString("any:%1:KILL").arg(n));
             ledger::Ledger(dir.path(), store::workbookServerFactory()).recoverIfIdle();
-            const QList<QByteArray> backups = threeOf(dir.path(), true);
-            EXPECT_TRUE(backups == previous || backups == threeOf(dir.path(), false));
+            const QList<QByteArray> backups = backupsIn(dir.path());
+            EXPECT_TRUE(backups == previous || backups == booksIn(dir.path()));
         }
     }
 }
